The check on the index of a compressed BLOB chain covers one situation: a new zlib chain filled by a single write. The index must also stay right when the chain changes. Please cover a chain opened again from its stored bytes (zlib, bzip2 and PPM), appends that fill or cross a block, a write that starts beyond the end, growth and truncation through SetSize, and a refused write inside the value. In these cases the index, the end of the underlying stream and the bytes read back should agree, because a wrong offset makes stored values unreadable.

The present test builds one chain in a TMemoryStream behind 11 foreign bytes, writes 2500 random bytes at once and walks the index. For each block it compares Positions with an offset it computes itself from OffsetToNextHeader, and it asks FindPosition for the header offset and for a point 20 bytes later. At the end it compares the size of the underlying stream with the last link. That is a good check, but it looks at the index only once, right after the first write.

The index is built in more ways than that. QRDBlobStream.h declares LoadHeaders for opening an existing chain, AppendBlocks and GrowWithZeros for growth, and Truncate with CutUnderlying for shrinking. Each of these has to leave Positions, the links and the underlying size consistent. A mistake in one of them would pass the present test, because it uses the qcaZLIB algorithm, creates the chain with ToCreate set and never changes its size afterwards.

The walk is the valuable part, so I want to run it after each step instead of copying it. I therefore move the setup and the walk into a small helper class in the test's anonymous namespace. It owns the underlying stream, the descriptor and the chain, and its Check method takes the expected content. The existing test keeps its name, its data and its literal count of three blocks, and then calls Check.

A gtest fixture would be the other obvious form, and the file already uses one for the temporary stream. It fits less well here, because the reopening case needs a fresh chain for each algorithm inside a loop, while a fixture gives one set of members per test. A plain object constructed inside the loop body gives each algorithm its own underlying stream with no reset code.

Check derives the block count from the content size as (size + 999) / 1000. For 2500 bytes that gives 3, for 3000 bytes it is still 3, and for 3001 bytes it is 4. This matches the rule stated in the stream's header, where every block but the last holds exactly BlockSize bytes and the last holds between 1 and BlockSize. Keeping the literal 3 in the old test means that one count does not depend on the helper's arithmetic.

Check also reads the whole value back, which the present test does not do. Links and offsets can agree with each other while the blocks hold the wrong bytes, for example after a last block has been rewritten at a new length. Comparing the content closes that gap. Reading through the chain also exercises the block checksum that the stream's header describes.

For reopening, the helper takes NumBlocks and UncompressedSize from the BLOBDescriptor of the old stream, since the table code keeps exactly those values beside the bytes. It then destroys the old stream before it constructs the new one with ToCreate false. It also puts the underlying position back to 11, which is where the new chain started as well. The constructor probably seeks there itself, but the case is about the index and should not depend on that.

With 2500 bytes, the present lines show three right entries for the stream that wrote them and say nothing about a second stream over the same bytes. Under the new lines the reopened stream has to produce three entries again, the first at offset 11, and the same 2500 bytes. The stored bytes are compared before and after as well, because opening and reading a chain must not write to it.

The reopening case runs for qcaZLIB, qcaBZIP and qcaPPM, and this needs some care with the data. PPMEncodeCapacity gives a block of 1000 bytes a room of 1000 + 50 + 50 = 1100 bytes. I do not want the case to rest on how far the PPM coder expands random bytes. A second data helper therefore keeps only the low four bits of each random byte. Such data compresses clearly, and the sequence is still irregular enough to reveal a misplaced block.

For appends the interesting points are the block borders. I write 2500, 300, 200, 1 and 1700 bytes one after another, which gives sizes of 2500, 2800, 3000, 3001 and 4701. The second write enlarges a partial last block, the third fills it exactly, the fourth opens a block of one byte, and the last fills that block and starts another. The expected counts are 3, 3, 3, 4 and 5, and Check runs after each write.

A write that starts beyond the end first fills the gap with zero bytes according to the declaration of Write. From a size of 2500 I seek to 3200 and write 600 bytes, so the value should be 3800 bytes long, with zeros from 2500 to 3199. Growing it to 5000 with SetSize then adds more zeros and lands exactly on a block border. I expect four blocks after the write and five after the growth.

For truncation I cut the same chain to 2400, 2000 and 1500 bytes in turn. The first cut shortens the last block, the second removes it whole, and the third cuts into what has become the last block. The comparison with the underlying size matters most here, because stale bytes behind the last block would otherwise go unnoticed. Afterwards the chain is reopened, so the shortened headers are also read back from storage.

The refused write is the one case in which nothing may change. A write that starts inside the value raises 10084, which the header names QRDErrBLOBWriteInside. The test seeks to 1200, tries to write 10 bytes and expects that code. It then compares the stored bytes with a copy taken before the attempt and runs Check with the old content, so a partial update of either the bytes or the index would show.

The cases rest on the behaviour that the stream's header documents, and the program itself stays untouched. I leave out truncation to 0 bytes, because what should remain of an empty chain in the underlying stream is a separate question that the walk does not answer. The introductory comment of the tests mentions only the index of a compressed chain, so I extend it to say that the index is followed through these changes.

@@ -1,7 +1,7 @@
 // Further cases for the stream layer: refused decompression requests, size
 // arithmetic of the PPM capacity, wiping of streams that carried crypto
 // parameters, a temporary stream that lives on disk, and the index of a
-// compressed chain.
+// compressed chain while the chain is written, reopened, extended and cut.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     std::mt19937 generator(seed);
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(generator());
+    return bytes;
+}
+
+// Random bytes of sixteen values only, so that every algorithm makes them smaller and none runs out
+// of room for its output.
+Bytes CompressibleBytes(size_t size, uint32_t seed) {
+    Bytes bytes = RandomBytes(size, seed);
+    for (auto& b : bytes) b = static_cast<uint8_t>(b & 0x0F);
     return bytes;
 }
 
@@ -245,43 +253,165 @@
 
 // ---- Index of a compressed chain ----
 
+// A chain of 1000-byte blocks that starts at offset 11 of a memory stream.
+class BlobChain {
+public:
+    explicit BlobChain(uint8_t algorithm) {
+        // The 11 bytes in front make offsets in the underlying stream differ from offsets in the
+        // chain, so mixing up the two would show.
+        const Bytes prefix(11, 0xEE);
+        FUnderlying.WriteBuffer(prefix.data(), 11);
+        FDescriptor.CompressionAlgorithm = algorithm;
+        FDescriptor.CompressionMode = 6;
+        FDescriptor.BlockSize = 1000;
+        FDescriptor.StartPosition = 11;
+        FStream.emplace(FUnderlying, FDescriptor, true, false);
+    }
+
+    qrd::TQRDCompressedBLOBStream& Stream() { return *FStream; }
+
+    // A copy of the whole underlying stream, the 11 bytes in front included.
+    Bytes Stored() { return Bytes(FUnderlying.Memory(), FUnderlying.Memory() + FUnderlying.Size()); }
+
+    // Opens the stored chain with a new stream, given the block count and size the old one reports.
+    void Reopen() {
+        FDescriptor.NumBlocks = FStream->BLOBDescriptor().NumBlocks;
+        FDescriptor.UncompressedSize = FStream->BLOBDescriptor().UncompressedSize;
+        FStream.reset();
+        FUnderlying.SetPosition(11);
+        FStream.emplace(FUnderlying, FDescriptor, false, false);
+    }
+
+    // Checks index, underlying size and bytes against the expected content. Leaves the position at
+    // the end of the chain.
+    void Check(const Bytes& content) {
+        const auto size = static_cast<int64_t>(content.size());
+        EXPECT_EQ(FStream->Size(), size);
+        const auto& index = FStream->Headers();
+        // Rounded up, because a last block that is only partly filled has an entry too.
+        const int64_t blocks = (size + 999) / 1000;
+        ASSERT_EQ(index.ItemCount, blocks);
+        int64_t header = 11;
+        // Walks the chain by its own links: the first header is at 11, and each following one at
+        // the previous header plus that block's OffsetToNextHeader.
+        for (int32_t i = 0; i < blocks; ++i) {
+            SCOPED_TRACE(i);
+            const auto at = static_cast<size_t>(i);
+            EXPECT_EQ(index.Positions[at], header);
+            EXPECT_EQ(index.FindPosition(index.Positions[at]), i);
+            // An offset 20 bytes past the header still belongs to block i, so the search is not
+            // limited to exact header offsets.
+            EXPECT_EQ(index.FindPosition(index.Positions[at] + 20), i);
+            header += index.Items[at].OffsetToNextHeader;
+        }
+        // The last block's link leads to where one more header would start, which is the end of
+        // the stream.
+        EXPECT_EQ(FUnderlying.Size(), header);
+        Bytes back(content.size());
+        FStream->Seek(0, platform::soBeginning);
+        ASSERT_EQ(FStream->Read(back.data(), size), size);
+        EXPECT_EQ(back, content);
+    }
+
+private:
+    qrd::TQRDMemoryManagerHolder FMemory;
+    platform::TMemoryStream FUnderlying;
+    qrd::TQRDBLOBDescriptor FDescriptor;
+    std::optional<qrd::TQRDCompressedBLOBStream> FStream;
+};
+
 // The chain's index keeps, per block, the offset of its header in the
 // underlying stream; blocks are found by position div BlockSize.
 TEST(BlobIndexAuditTest, PositionsAreHeaderOffsetsInTheUnderlyingStream) {
-    qrd::TQRDMemoryManagerHolder memory;
-    platform::TMemoryStream underlying;
-    // The 11 bytes in front make offsets in the underlying stream differ from offsets in the
-    // chain, so mixing up the two would show.
-    const Bytes prefix(11, 0xEE);
-    underlying.WriteBuffer(prefix.data(), 11);
-    qrd::TQRDBLOBDescriptor d;
-    d.CompressionAlgorithm = qrd::qcaZLIB;
-    d.CompressionMode = 6;
-    d.BlockSize = 1000;
-    d.StartPosition = 11;
-    qrd::TQRDCompressedBLOBStream s(underlying, d, true, false);
+    BlobChain chain(qrd::qcaZLIB);
+    auto& s = chain.Stream();
     // With 1000 bytes to a block, 2500 bytes give blocks of 1000, 1000 and 500, hence the three
     // index entries.
     const Bytes data = RandomBytes(2500, 32);
     ASSERT_EQ(s.Write(data.data(), 2500), 2500);
-    const auto& index = s.Headers();
-    ASSERT_EQ(index.ItemCount, 3);
-    int64_t header = 11;
-    // Walks the chain by its own links: the first header is at 11, and each following one at the
-    // previous header plus that block's OffsetToNextHeader.
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const auto at = static_cast<size_t>(i);
-        EXPECT_EQ(index.Positions[at], header);
-        EXPECT_EQ(index.FindPosition(index.Positions[at]), i);
-        // An offset 20 bytes past the header still belongs to block i, so the search is not
-        // limited to exact header offsets.
-        EXPECT_EQ(index.FindPosition(index.Positions[at] + 20), i);
-        header += index.Items[at].OffsetToNextHeader;
-    }
-    // The last block's link leads to where a fourth header would start, which is the end of the
-    // stream.
-    EXPECT_EQ(underlying.Size(), header);
+    ASSERT_EQ(s.Headers().ItemCount, 3);
+    chain.Check(data);
+}
+
+TEST(BlobIndexAuditTest, ReopenedChainHasTheSameIndex) {
+    for (const uint8_t algorithm : {qrd::qcaZLIB, qrd::qcaBZIP, qrd::qcaPPM}) {
+        SCOPED_TRACE(static_cast<int>(algorithm));
+        BlobChain chain(algorithm);
+        const Bytes data = CompressibleBytes(2500, 33);
+        ASSERT_EQ(chain.Stream().Write(data.data(), 2500), 2500);
+        chain.Check(data);
+        const Bytes stored = chain.Stored();
+        chain.Reopen();
+        chain.Check(data);
+        // Opening and reading must not have written anything.
+        EXPECT_EQ(chain.Stored(), stored);
+    }
+}
+
+TEST(BlobIndexAuditTest, IndexFollowsAppends) {
+    BlobChain chain(qrd::qcaZLIB);
+    const Bytes data = RandomBytes(4701, 34);
+    Bytes content;
+    // The sizes reached are 2500, 2800, 3000, 3001 and 4701: a partial last block is enlarged, then
+    // filled exactly, then followed by a block of one byte, which the last write fills in turn.
+    for (const int64_t count : {2500, 300, 200, 1, 1700}) {
+        SCOPED_TRACE(count);
+        const auto from = data.begin() + static_cast<int64_t>(content.size());
+        const Bytes piece(from, from + count);
+        chain.Stream().Seek(0, platform::soEnd);
+        ASSERT_EQ(chain.Stream().Write(piece.data(), count), count);
+        content.insert(content.end(), piece.begin(), piece.end());
+        chain.Check(content);
+    }
+}
+
+TEST(BlobIndexAuditTest, IndexFollowsZeroFilledGrowth) {
+    BlobChain chain(qrd::qcaZLIB);
+    Bytes content = RandomBytes(2500, 35);
+    ASSERT_EQ(chain.Stream().Write(content.data(), 2500), 2500);
+    // The write starts 700 bytes beyond the end, and those 700 bytes must read as zeros.
+    const Bytes tail = RandomBytes(600, 36);
+    chain.Stream().Seek(3200, platform::soBeginning);
+    ASSERT_EQ(chain.Stream().Write(tail.data(), 600), 600);
+    content.resize(3200);
+    content.insert(content.end(), tail.begin(), tail.end());
+    chain.Check(content);
+    chain.Stream().SetSize(5000);
+    content.resize(5000);
+    chain.Check(content);
+}
+
+TEST(BlobIndexAuditTest, IndexFollowsTruncation) {
+    BlobChain chain(qrd::qcaZLIB);
+    Bytes content = RandomBytes(2500, 37);
+    ASSERT_EQ(chain.Stream().Write(content.data(), 2500), 2500);
+    // Shortens the last block, removes it whole, and then cuts into the block before it.
+    for (const int64_t size : {2400, 2000, 1500}) {
+        SCOPED_TRACE(size);
+        chain.Stream().SetSize(size);
+        content.resize(static_cast<size_t>(size));
+        chain.Check(content);
+    }
+    // The shortened chain must also be readable from its stored headers.
+    chain.Reopen();
+    chain.Check(content);
+}
+
+TEST(BlobIndexAuditTest, RefusedWriteInsideTheValueChangesNothing) {
+    BlobChain chain(qrd::qcaZLIB);
+    const Bytes data = RandomBytes(2500, 38);
+    ASSERT_EQ(chain.Stream().Write(data.data(), 2500), 2500);
+    const Bytes stored = chain.Stored();
+    const Bytes patch(10, 0x5E);
+    chain.Stream().Seek(1200, platform::soBeginning);
+    try {
+        chain.Stream().Write(patch.data(), 10);
+        ADD_FAILURE() << "a write inside the value must be refused";
+    } catch (const qrd::EQRDException& e) {
+        EXPECT_EQ(e.NativeError, qrd::QRDErrBLOBWriteInside);
+    }
+    EXPECT_EQ(chain.Stored(), stored);
+    chain.Check(data);
 }
 
 }  // namespace
